A payload's format parameters should survive a shortage of string memory. Today, a failed string allocation can leave a copied payload without its fmtp, erase the fmtp that a payload already had when a new one is set, or make the VAD check answer -1 as if there were no fmtp. In each case the result looks like a payload that was never given parameters, so "annexb=no" can silently disappear. We want an incomplete copy to come back as NULL, a failed replacement to keep the old text, and the VAD check to depend only on the payload's contents.

In a payload record, a NULL fmtp means that the payload has no format parameters. Three operations also produce that state, or report it, when the string library runs out of memory. The caller cannot tell the two cases apart, and that is the actual defect. For G729 it matters, because a missing annexb parameter is conventionally read as "yes", so losing "annexb=no" reverses what was agreed.

The first case is payloadConstructCopy. It duplicates the name and then the fmtp, and the finished record is judged by instanceCheck, which tests only the name. If the name is duplicated and dynstr_dup then returns NULL for the fmtp, the record passes. A G729 source with "annexb=no" therefore yields a copy that looks healthy but has a NULL fmtp. I want the copy judged against its source: the name must be sound, and an fmtp must be present whenever the source has one. With that test the same example returns NULL, and buildRecord gives the record back just as it does for a missing name. A source without an fmtp is still copied as before.

I keep this test out of instanceCheck itself, because a newly constructed payload never has an fmtp and has no source to compare with. A separate check that takes both records says exactly what is required. Callers of the copy already have to expect NULL from a full pool. The media copy probably goes through appendCopies, which skips a NULL copy, so under shortage a copied media would lack that payload instead of holding one with the wrong parameters. That matches what already happens when the name cannot be duplicated.

The second case is payloadSetFmtp, which releases the old string before it makes the new one. With "mode-set=7" stored and "mode-set=0,2" requested, a failed dynstr_fromstr leaves the field NULL, so both texts are gone. Making the new string first and swapping on success would protect the old text, but it needs two strings at once and could fail where today's order succeeds by reusing the released one. dynstr_assign fits better: it replaces the content in place and is documented to keep the old content when memory is short. In the example the payload then keeps "mode-set=7".

Assigning in place has one visible consequence: a successful replacement keeps the same string handle instead of installing a new one. The header promises the handle from zvSdpPayloadObjGetFmtp only until the payload changes, so no caller may rely on it being different. A NULL argument still releases the string and clears the field, and a payload without an fmtp still gets a fresh string. If that first string cannot be made, the field stays NULL. The setter returns void, so it has no way to report this, and I leave its signature alone.

The third case is zvSdpPayloadCheckVad, which copies the fmtp with dynstr_strdup and answers -1 when no copy comes back. For G729 with "annexb=no" that gives -1 under shortage, although the right answer is 0. The function only searches the text, so it needs no copy at all. The copy is there because the function takes no lock. If it holds the payload lock while it reads, dynstr_cstr is enough, and the example gives 0 whatever the state of memory.

Taking the lock also makes the name and the fmtp belong to the same moment, whereas today the name is read from the live record after the fmtp has been copied. The payload lock is recursive, so a caller that already holds it is safe, and the function takes no other class lock while holding it. The cost is one normally uncontended acquisition in place of a string allocation and release. The keyword rules stay as they are, including the rule that any "no" in the text gives 0.

Tests should pin down the ordinary results first: a copy carries the source's fmtp, a copy of a payload without one still succeeds, and setting a longer text, a shorter text, an empty text and then NULL reads back correctly. For the VAD check, G723 with "annexa=yes" gives 1, G729 with "annexb=no" gives 0, and a missing fmtp gives -1. The shortage paths need a way to make string allocation fail, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,13 @@
 bool instanceCheck(const CPayload *p)
 {
     return p && isSoundName(p->name);
+}
+
+// A copy is sound only when it also has an fmtp if its source has one: a duplicate that could not
+// be made for want of memory must not pass for a payload without format parameters.
+bool copyCheck(const CPayload *copy, const CPayload *source)
+{
+    return instanceCheck(copy) && (copy->fmtp || !source->fmtp);
 }
 
 // The "no" test of CheckVad: whole text, deliberately not the key's value.
@@ -132,13 +139,15 @@
     return out;
 }
 
-// Takes no lock: it reads the two strings once each and decides on copies.
+// Reads both strings in place under the lock: a copy of fmtp could fail for want of memory, and
+// the answer would then be that of a payload without one.
 ZVSDP_API int32_t zvSdpPayloadCheckVad(CPayload *objHndl)
 {
-    // When no copy of fmtp comes back, the answer is -1; it is also -1 when no keyword matches.
+    ClassLock lock(M);
+    // Without an fmtp the answer is -1; it is also -1 when no keyword matches.
     // G723 with "annexa=no" gives 0 and "annexa=yes" gives 1. Any "no" in the text gives 0, even
     // in another key.
-    char *fmtp = dynstr_strdup(objHndl->fmtp);
+    const char *fmtp = dynstr_cstr(objHndl->fmtp);
     if (!fmtp)
         return -1;
     int32_t answer = -1;
@@ -148,7 +157,6 @@
         answer = vadAnswer(fmtp);
     else if (strstr(fmtp, "vad"))
         answer = vadAnswer(fmtp);
-    dynstr_strfree(fmtp);
     return answer;
 }
 
@@ -181,8 +189,10 @@
 CPayload *payloadConstructCopy(const CPayload *source)
 {
     // Every field except rights is copied; newRecord has already set rights to read-write. fmtp is
-    // duplicated only when the source has one.
-    return buildRecord<CPayload>(M, nullptr, instanceCheck, [source](CPayload *p) {
+    // duplicated only when the source has one; when that duplicate cannot be made, the record is
+    // given back and the result is NULL, as for the name.
+    auto isComplete = [source](const CPayload *p) { return copyCheck(p, source); };
+    return buildRecord<CPayload>(M, nullptr, isComplete, [source](CPayload *p) {
         p->name = dynstr_dup(M.dynstrPool, source->name);
         p->channels = source->channels;
         p->clockRate = source->clockRate;
@@ -195,10 +205,16 @@
 
 void payloadSetFmtp(CPayload *payload, const char *fmtp)
 {
-    // The old fmtp is released before the new string is made; a NULL fmtp leaves the field
-    // cleared.
-    dynstr_release(payload->fmtp);
-    payload->fmtp = fmtp ? dynstr_fromstr(M.dynstrPool, fmtp) : nullptr;
+    // An fmtp that is there already is rewritten in place: that needs no second string, and the
+    // old text stays when memory is short. A NULL fmtp leaves the field cleared.
+    if (!fmtp) {
+        dynstr_release(payload->fmtp);
+        payload->fmtp = nullptr;
+    } else if (payload->fmtp) {
+        dynstr_assign(payload->fmtp, fmtp);
+    } else {
+        payload->fmtp = dynstr_fromstr(M.dynstrPool, fmtp);
+    }
 }
 
 }  // namespace zv
